The tests for the player's timing and geometry rules leave much of the documented behaviour open. The frame timer's limits are tried mostly with video behind the master clock, and its delay is not followed through a longer run of pictures. The waveform's search is not tried with two different channels, a choice between swings or a crossing out of reach. The timestamp guesser, picture fitting, positions and buffered frames have similar gaps. Please extend the tests to cover these cases, so that a regression in what users see and hear is caught. The player's behaviour must not change.

These tests are the direct check on the rules that decide when a picture is shown, where it sits and where the waveform starts. The rules are plain functions and two small state holders, so a wrong comparison rarely crashes anything. It shows up as jitter, a stretched picture or a restless waveform. I therefore want the tests to fix each rule on both sides of its limits, and I take the expected values from the documented contract, not from a guess about how the functions are written.

The clearest weakness is in `TheThresholdIsHalfADelayWithinLimits`. It makes three calls, and in all of them the video clock is 1.0 and the master clock is later. So the test only covers video that is behind. `NextPictureTarget` is also meant to lengthen the delay when the video is ahead, by the difference and at most to twice the delay. A mistake in the 10 ms or 100 ms limit on that side passes this test.

The same test has a second awkwardness. Its second call reuses `timing`, so the expected 0.005 means that 5 ms from the first picture plus 0 from the second make 5 ms. The trailing comment has to explain that. A table with a fresh `TFrameTiming` per case lets me write the expected delay itself, which is 0.0 for a 5 ms picture 12 ms behind. The adding up of delays then needs a test of its own, because the table gives up that second call on the same state.

In the table, 5 ms pictures get 8 ms and 12 ms in both directions. Behind, the results are 0.005 and 0.0; ahead, they are 0.005 and 0.01, since 0.005 plus 0.012 exceeds twice the delay. Half-second pictures get 90 ms in both directions, which must leave 0.5 alone. They also get 100 ms behind, which gives 0.4, and 110 ms ahead, which gives 0.61. The three situations that the present calls check all stay in the table.

The run of pictures covers state that a single call cannot reach. Starting from a frame timer of 10.0, a last time of 1.0 and a last delay of 0.03, a picture at 1.04 is due at 10.04. A second picture with the same time 1.04 has no distance of its own, so it takes the previous delay. That delay is now 0.04, and the picture is due at 10.08. Code that never updated `lastDelay` would answer 10.07. The neighbouring cases for a time going back and for a ten second gap both expect 0.03, the value handed in, so they cannot tell the two apart.

The run continues with 1.06, then back to 0.50, then 0.55. The step back reuses 0.02, and the picture at 0.55 is timed from 0.50, which gives 0.05. I pass `NoClock` for both clocks throughout. With a correction in play, a reader would have to ask whether the remembered delay is the corrected one, and the contract does not settle that plainly enough for me to assert it. For the same reason, the first-picture test gets only one more call: 3.02 after 3.0 must bring the target to 0.06.

The larger table of delays gets the missing neighbours of its limits. For 40 ms pictures the threshold is 20 ms, so 21 ms behind gives 0.019, 19 ms ahead leaves 0.04, and 21 ms ahead gives 0.061. I avoid exactly 20 ms, because a difference of two doubles need not land on the limit. Clocks 9.9 s apart are still corrected, while a video clock 11 s ahead is not. A time that stands still takes 0.03, and a gap of 9.9 s is kept as the delay.

For `TPtsGuesser`, the important word in the contract is "fewer". Decoding times win only when they have fewer faults, so equal counts must keep the presentation time. With the steps 5/3 and 5/3, both kinds have one fault and the answer stays 5. I also cover presentation times that go back, decoding times whose faults catch up, and a preferred kind that has no value for one picture. A separate test reads both counters, because the reset test only looks at `PtsFaults`. It also pins that 9 after 8 is no fault even though 10 came earlier.

I leave out fault counts for steps with `NoTimestamp`. The contract speaks of values, so a missing time probably does not count, but the choice of time is what matters to the player. The new cases with a missing time therefore check only the returned time, which follows from the documented order of preference whatever the counters do.

For geometry, `DisplayAspect` is called with -1.0 today, which cannot show whether the input is passed through or mapped to -1. A value of -2.5 can. The fitting table gets tall surfaces and narrow pictures. A 240x600 surface with aspect 2.0 must give full width, 120 rows and y 240. The 601 and 301 wide surfaces pin what happens to odd sizes: only the computed side is made even, and the spare column or row falls after the picture.

For positions, the combination that matters is a start time together with a duration. A clock of 2.75 with a start of 1000000 must give 1750000 and not be cut at the duration of 2000000, whereas 3.5 is cut. A duration of 0 counts as known, so it limits the position to 0. For `FramesStillBuffered` I add other rates and another buffer size. Elapsed times such as 0.0078125 and 0.125 are exact in binary, so the expected 649 and 24 do not depend on rounding.

The waveform needs real stereo data. I fill the ring with a tone of 128 frames on the first channel and a louder one that falls 32 frames later on the second. With a write index of 3000 and 100 frames back, the sample heard is at 2800, and the nearest falling crossing of the first channel is at index 2686. Following the second channel would lead to 2750 instead. I assert the phase and the distance, not 2686 itself, because crossings of equal swing are equally good. The write index 300 puts the sample heard at 100, before any falling crossing, so the search has to wrap. A ring of 4096 samples holds 16 whole periods, so the tone is continuous there.

The last test handles choice and reach. One loud period in a quiet tone has its falling crossing at 2449, and the start must be exactly there although quieter crossings are nearer to 2900. A ring with only a rising crossing in the window must leave the start at 2900. So must a falling crossing at 999, which is more than 1000 samples back. The present silence check cannot show either, because silence has no crossing of any kind.

I considered generating random inputs and checking general properties, but a failure there would say little about which rule broke. Named rows and short comments fit the way these tests are already written, and `SCOPED_TRACE` reports the name. Everything needed is in the standard library, the test framework and the functions already under test, so no include changes. If one of the new expectations fails, the function and its documented contract disagree, and that should be looked at before the test is touched.

@@ -30,6 +30,12 @@
       {"no decoding times", {{0, N, 0}, {40, N, 40}}},
       {"no presentation times", {{N, 0, 0}, {N, 1, 1}}},
       {"nothing at all", {{N, N, N}}},
+      // Only fewer faults decide for the decoding times, not equally many.
+      {"equally many faults", {{5, 3, 5}, {5, 3, 5}}},
+      {"presentation times going back", {{10, 0, 10}, {8, 1, 1}, {9, 2, 2}}},
+      {"decoding times catching up in faults", {{5, 0, 5}, {5, 1, 1}, {6, 1, 6}}},
+      {"preferred decoding time missing", {{5, 0, 5}, {5, 1, 1}, {5, N, 5}}},
+      {"preferred presentation time missing", {{0, 0, 0}, {1, 0, 1}, {N, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +57,21 @@
   EXPECT_EQ(guesser.Guess(2, 9), 2);
 }
 
+TEST(PtsGuesserTest, FaultsAreCountedForEitherKind) {
+  TPtsGuesser guesser;
+  guesser.Guess(10, 0);
+  EXPECT_EQ(guesser.PtsFaults(), 0);
+  EXPECT_EQ(guesser.DtsFaults(), 0);
+  guesser.Guess(8, 0);  // one goes back, the other repeats
+  EXPECT_EQ(guesser.PtsFaults(), 1);
+  EXPECT_EQ(guesser.DtsFaults(), 1);
+  guesser.Guess(9, 1);  // above the one before, though not above the first
+  EXPECT_EQ(guesser.PtsFaults(), 1);
+  guesser.Guess(9, 2);
+  EXPECT_EQ(guesser.PtsFaults(), 2);
+  EXPECT_EQ(guesser.DtsFaults(), 1);
+}
+
 TEST(FrameTimingTest, DelaysFollowThePicturesAndTheMasterClock) {
   struct Case {
     const char* name;
@@ -69,6 +90,14 @@
       {"ten seconds apart: not corrected", 1.04, 1.0, 12.0, 0.04},
       {"time going back: the previous delay", 0.5, 1.0, 1.0, 0.03},
       {"a gap of ten seconds: the previous delay", 11.0, 1.0, 1.0, 0.03},
+      {"just outside the threshold, behind", 1.04, 1.0, 1.021, 0.019},
+      {"just inside the threshold, ahead", 1.04, 1.019, 1.0, 0.04},
+      {"just outside the threshold, ahead", 1.04, 1.021, 1.0, 0.061},
+      {"nearly ten seconds behind: at once", 1.04, 1.0, 10.9, 0.0},
+      {"nearly ten seconds ahead: twice the delay", 1.04, 10.9, 1.0, 0.08},
+      {"eleven seconds ahead: not corrected", 1.04, 12.0, 1.0, 0.04},
+      {"time standing still: the previous delay", 1.0, 1.0, 1.0, 0.03},
+      {"a gap just under ten seconds: kept", 10.9, 1.0, NoClock, 9.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,18 +110,53 @@
 }
 
 TEST(FrameTimingTest, TheThresholdIsHalfADelayWithinLimits) {
-  // 5 ms pictures: the threshold is 10 ms; 8 ms behind is inside it.
-  TFrameTiming timing{0.0, 1.0, 0.005};
-  EXPECT_NEAR(NextPictureTarget(timing, 1.005, 1.0, 1.008), 0.005, 1e-9);
-  EXPECT_NEAR(NextPictureTarget(timing, 1.010, 1.0, 1.012), 0.005, 1e-9);  // 12 ms: at once
-  // Half-second pictures: the threshold is 100 ms, not 250.
-  TFrameTiming slow{0.0, 1.0, 0.5};
-  EXPECT_NEAR(NextPictureTarget(slow, 1.5, 1.0, 1.1), 0.4, 1e-9);
+  struct Case {
+    const char* name;
+    double delay, videoClock, masterClock;
+    double expectedDelay;
+  };
+  const std::vector<Case> cases = {
+      // 5 ms pictures: the threshold is 10 ms, not 2.5.
+      {"short, 8 ms behind", 0.005, 1.0, 1.008, 0.005},
+      {"short, 12 ms behind: at once", 0.005, 1.0, 1.012, 0.0},
+      {"short, 8 ms ahead", 0.005, 1.008, 1.0, 0.005},
+      {"short, 12 ms ahead: twice the delay", 0.005, 1.012, 1.0, 0.01},
+      // Half-second pictures: the threshold is 100 ms, not 250.
+      {"long, 90 ms behind", 0.5, 1.0, 1.09, 0.5},
+      {"long, 100 ms behind", 0.5, 1.0, 1.1, 0.4},
+      {"long, 90 ms ahead", 0.5, 1.09, 1.0, 0.5},
+      {"long, 110 ms ahead", 0.5, 1.11, 1.0, 0.61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFrameTiming timing{0.0, 1.0, c.delay};
+    EXPECT_NEAR(NextPictureTarget(timing, 1.0 + c.delay, c.videoClock, c.masterClock),
+                c.expectedDelay, 1e-9);
+  }
 }
 
 TEST(FrameTimingTest, TheFirstPictureTakesTheInitialDelay) {
   TFrameTiming timing;
   EXPECT_NEAR(NextPictureTarget(timing, 3.0, NoClock, NoClock), 0.04, 1e-9);
+  EXPECT_NEAR(NextPictureTarget(timing, 3.02, NoClock, NoClock), 0.06, 1e-9);  // 20 ms later
+}
+
+TEST(FrameTimingTest, ARunOfPicturesAddsUpItsDelays) {
+  const struct {
+    double pts, expectedDelay;
+  } pictures[] = {
+      {1.04, 0.04},
+      {1.04, 0.04},  // the same time again: the delay just used, not the initial one
+      {1.06, 0.02},
+      {0.50, 0.02},  // going back: again the delay just used
+      {0.55, 0.05},  // timed from the picture that went back
+  };
+  TFrameTiming timing{10.0, 1.0, 0.03};
+  double due = 10.0;
+  for (const auto& p : pictures) {
+    due += p.expectedDelay;
+    EXPECT_NEAR(NextPictureTarget(timing, p.pts, NoClock, NoClock), due, 1e-9) << p.pts;
+  }
 }
 
 TEST(DisplayGeometryTest, AspectOfThePicture) {
@@ -101,6 +165,9 @@
   EXPECT_DOUBLE_EQ(DisplayAspect(0, 320, 240, 0, 1), 320.0 / 240);
   EXPECT_DOUBLE_EQ(DisplayAspect(0, 720, 576, 16, 15), 720.0 * 16 / 15 / 576);
   EXPECT_DOUBLE_EQ(DisplayAspect(0, 0, 0, 1, 1), 0);
+  // A given aspect wins over the sample aspect; any value below 0 stretches.
+  EXPECT_DOUBLE_EQ(DisplayAspect(1.5f, 720, 576, 16, 15), 1.5);
+  EXPECT_DOUBLE_EQ(DisplayAspect(-2.5f, 720, 576, 16, 15), -1);
 }
 
 TEST(DisplayGeometryTest, PicturesAreFittedAndCentred) {
@@ -118,6 +185,11 @@
       {600, 240, -1, {0, 0, 600, 240}},           // stretched
       {600, 240, 0, {0, 0, 600, 240}},
       {0, 240, 1.0, {0, 0, 0, 0}},
+      {240, 600, 2.0, {0, 240, 240, 120}},        // a tall surface: the full width
+      {240, 600, 9.0 / 16, {0, 87, 240, 426}},    // 426.7 rows made even
+      {600, 240, 9.0 / 16, {233, 0, 134, 240}},   // 135 columns made even
+      {601, 240, 1.0, {180, 0, 240, 240}},        // the spare column is on the right
+      {301, 401, 1.0, {0, 50, 301, 300}},         // the height is made even, the full width not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " aspect " +
@@ -135,6 +207,11 @@
   EXPECT_EQ(PositionOf(1.5, 1000000, 2000000), 500000);
   EXPECT_EQ(PositionOf(9.0, 0, 2000000), 2000000);
   EXPECT_EQ(PositionOf(9.0, 0, -1), 9000000);  // unknown duration
+  EXPECT_EQ(PositionOf(9.0, 1000000, -1), 8000000);
+  // The limit applies to the position, not to the clock.
+  EXPECT_EQ(PositionOf(2.75, 1000000, 2000000), 1750000);
+  EXPECT_EQ(PositionOf(3.5, 1000000, 2000000), 2000000);
+  EXPECT_EQ(PositionOf(1.5, 0, 0), 0);  // a duration of 0 is a known one
   EXPECT_EQ(PositionOf(0.0000004, 0, -1), 0);
 }
 
@@ -153,6 +230,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FramesStillBuffered(1024, c.elapsed, 44100), c.expected) << c.elapsed;
   EXPECT_EQ(FramesStillBuffered(0, 0.0, 44100), 0);
+  // Other rates and buffers, at times that are exact in binary.
+  EXPECT_EQ(FramesStillBuffered(1024, 0.0078125, 48000), 649);  // 375 frames played
+  EXPECT_EQ(FramesStillBuffered(1024, 0.125, 8000), 24);        // 1000 frames played
+  EXPECT_EQ(FramesStillBuffered(1000, 0.03125, 32000), 0);      // the last one just played
 }
 
 TEST(WaveformTest, StartsAtAFallingZeroCrossingBeforeTheSampleHeard) {
@@ -175,5 +256,39 @@
   EXPECT_EQ(WaveformStart(silence.data(), Size, 10, 1, 20), Size - 10);
 }
 
+TEST(WaveformTest, FollowsTheFirstOfTwoChannels) {
+  // Tones of 128 frames; the second channel is louder and falls 32 frames later.
+  constexpr int Size = 4096, Back = 100;
+  std::vector<int16_t> ring(Size);
+  for (int frame = 0; frame < Size / 2; ++frame) {
+    ring[size_t(2 * frame)] = (frame % 128) < 64 ? 1000 : -1000;
+    ring[size_t(2 * frame + 1)] = ((frame + 96) % 128) < 64 ? 8000 : -8000;
+  }
+  // From 300 the search has to wrap around the ring to find a crossing.
+  for (int write : {3000, 300}) {
+    const int start = WaveformStart(ring.data(), Size, write, 2, Back);
+    EXPECT_EQ(start % 2, 0) << write;
+    EXPECT_EQ(start / 2 % 128, 63) << write;
+    EXPECT_LT((write - 2 * Back - start + Size) % Size, 1000) << write;
+  }
+}
+
+TEST(WaveformTest, TakesTheLargestFallWithinAThousandSamples) {
+  constexpr int Size = 4096, Write = 3000, Back = 100;
+  std::vector<int16_t> ring(Size);
+  // A quiet tone with one loud period, from 2400 to 2499.
+  for (int i = 0; i < Size; ++i) {
+    const int level = i / 100 == 24 ? 5000 : 100;
+    ring[size_t(i)] = int16_t((i % 100) < 50 ? level : -level);
+  }
+  EXPECT_EQ(WaveformStart(ring.data(), Size, Write, 1, Back), 2449);
+  // A rising crossing does not count.
+  for (int i = 0; i < Size; ++i) ring[size_t(i)] = i < 2500 ? -1000 : 1000;
+  EXPECT_EQ(WaveformStart(ring.data(), Size, Write, 1, Back), Write - Back);
+  // A falling one too far back is out of reach.
+  for (int i = 0; i < Size; ++i) ring[size_t(i)] = i < 1000 ? 1000 : -1000;
+  EXPECT_EQ(WaveformStart(ring.data(), Size, Write, 1, Back), Write - Back);
+}
+
 }  // namespace
 }  // namespace vidora
